A program folder that is reached through a junction, a symbolic link or a short 8.3 name is compared only by the name it was given. A folder inside Program Files or Windows can therefore pass as the user's own, and the updater may then replace files that an installer looks after. Such folders should be refused just as they are under their ordinary names.

CanReplaceProgramIn turns the folder into a full path, lowers it and passes it to IsManaged, and then asks CanWriteIn. All of this except the write test works on text. GetFullPathNameW makes a path absolute, but it does not follow links and does not expand short names. The managed folder check therefore sees the alias, and only the write test is left to refuse. An elevated user passes that test, although IPlatform promises false for a folder that an installer looks after.

I want the check to see the folder the path really leads to. GetLongPathNameW would expand short names but leave junctions as they are. Opening the directory and calling GetFinalPathNameByHandleW settles both, so I prefer that. The handle asks for no access rights and shares everything, so it should not disturb a running program. The result carries a four-character prefix, which has to go before the comparison.

Take D:\Tools as a junction to C:\Program Files\Tools. Today IsManaged gets d:\tools, which probably matches no managed folder, so the answer is whatever CanWriteIn says. With the target resolved, IsManaged also gets c:\program files\tools, and the answer is false. C:\PROGRA~1\Tools goes the same way where PROGRA~1 is the short name of Program Files.

The check on the given name has to stay beside the new one. If Program Files is itself a junction to another drive, the target no longer starts with the usual folder, while the given name still does. When the target cannot be resolved, the helper returns an empty string, which matches no managed folder, so the answer is the same as today. A network folder comes back starting with UNC, which should match nothing either. CanWriteIn keeps using the full path. A test should run elevated, because otherwise the write test can hide the difference. It should expect false for a junction into the Windows folder and true for a junction between two writable folders of the user's own.

@@ -29,6 +29,21 @@
     DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buf, nullptr);
     if (n == 0 || n >= MAX_PATH * 4) return std::wstring();
     return std::wstring(buf, n);
+}
+
+// The folder that path leads to once junctions, symbolic links and short 8.3
+// names are resolved; empty if that cannot be told. Only for comparing: a
+// network folder comes back as UNC\server\share, which cannot be opened.
+std::wstring TargetPath(const std::wstring& path) {
+    HANDLE dir = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE) return std::wstring();
+    wchar_t buf[MAX_PATH * 4];
+    DWORD n = GetFinalPathNameByHandleW(dir, buf, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(dir);
+    const DWORD prefix = 4;  // the "\\?\" that every result starts with
+    if (n <= prefix || n >= MAX_PATH * 4) return std::wstring();
+    return std::wstring(buf + prefix, n - prefix);
 }
 
 bool IsUnder(const std::wstring& path, const std::wstring& folder) {
@@ -63,5 +78,8 @@
 bool Platform::CanReplaceProgramIn(const std::wstring& folder) {
     const std::wstring full = FullPath(folder);
     if (full.empty() || IsManaged(Lower(full))) return false;
+    // The given name counts as well as the target: Program Files may itself
+    // be a junction to another drive.
+    if (IsManaged(Lower(TargetPath(full)))) return false;
     return CanWriteIn(full);
 }
